The unit, repetition count and aggregates-only settings of these benchmarks are written out three times: once for the benchmarks run at the four sizes, and once for each of the two tiled ones. If one copy is changed and another forgotten, results are no longer comparable. Keep these reporting settings in one place, with the benchmarks, their arguments and their output unchanged.

`Sizes` does two jobs today. It lists the four client sizes, and it sets how a benchmark reports: `Unit(benchmark::kMicrosecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The two tiled benchmarks need the second job but not the first. `BM_DrawLifeBlinkerFieldTiledThenPresent` runs only at 225 x 90, and `BM_DrawLifeBlinkerFieldTiledPausedThenPresent` takes a third argument, 18, and uses manual time. Neither can go through `Sizes`, so each registration repeats the same three reporting calls. The comment that explains the repetitions stands only above `Sizes`, so a reader of the tiled registrations does not learn why they repeat.

I split the reporting part into a small function, `Repeated`, and let `Sizes` call it after adding its four argument sets. `ColdSizes` already builds on `Sizes` in the same way, so this follows a pattern the code has. The tiled registrations keep their own `Args` and apply `Repeated` through `Apply`, which the neighbouring registrations already use. I considered giving `Sizes` a parameter for the argument list, but `Apply` is used here with a plain function, so each registration would then need a lambda, which is longer than what it replaces. A macro around `BENCHMARK` would hide the differences between the registrations, and those are what a reader wants to see.

The manual time setting stays at the paused registration. It belongs to that benchmark alone, because the time it reports is set by hand and leaves out the sleep. Moving it into the shared function would be wrong for the benchmarks that rely on the library's own clock. The comment about the 20 ms beat stays there too, since it explains the 18.

Take the paused benchmark as an example. Under the present lines it is registered with arguments 225, 90 and 18, manual time, microseconds, 5 repetitions and aggregates only. Under the new lines it gets the same values; three of them now come from `Repeated`. For a benchmark using `Sizes`, the argument sets are still 225 x 90, 620 x 540, 1600 x 1200 and 3840 x 2160, in that order, with the same three settings. The difference shows on a later change. If someone raises the 5 in `Sizes` to 9 today, both tiled benchmarks stay at 5, and their medians rest on fewer runs than the others. With the shared function, the one number reaches them all.

The order of the calls does not change, because manual time is still set before the unit and the repetitions. These setters record independent options on the same benchmark object, so the order should not matter. No unit test fits a registration. The check worth making is to list the benchmarks before and after and compare the names, and then to run the two tiled ones and confirm that they still print aggregates in microseconds.

@@ -290,15 +290,15 @@
 void BM_DrawSortThenPresent(benchmark::State& state) { TimeFrames(state, Then::kPresent, DrawSortScene); }
 void BM_DrawSort(benchmark::State& state) { TimeFrames(state, Then::kKeep, DrawSortScene); }
 
-// Repetitions give the median; the machine may be shared.
+// How every benchmark here reports, whatever its arguments. Repetitions give the median; the
+// machine may be shared.
+void Repeated(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+// The client sizes a single view is timed at.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({225, 90})
-      ->Args({620, 540})
-      ->Args({1600, 1200})
-      ->Args({3840, 2160})
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  b->Args({225, 90})->Args({620, 540})->Args({1600, 1200})->Args({3840, 2160});
+  Repeated(b);
 }
 // Each cold frame first sweeps the caches (milliseconds, untimed): a fixed count keeps the run short.
 void ColdSizes(benchmark::internal::Benchmark* b) {
@@ -316,18 +316,9 @@
 BENCHMARK(BM_DrawLifeBlinkerFieldThenPresent)->Apply(Sizes);
 BENCHMARK(BM_DrawLifeBlinkerField)->Apply(Sizes);
 BENCHMARK(BM_DrawLifeBlinkerFieldThenPresentCold)->Apply(ColdSizes);
-BENCHMARK(BM_DrawLifeBlinkerFieldTiledThenPresent)
-    ->Args({225, 90})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLifeBlinkerFieldTiledThenPresent)->Args({225, 90})->Apply(Repeated);
 // The program's beat: 20 ms, of which the round itself takes a millisecond or two.
-BENCHMARK(BM_DrawLifeBlinkerFieldTiledPausedThenPresent)
-    ->Args({225, 90, 18})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawLifeBlinkerFieldTiledPausedThenPresent)->Args({225, 90, 18})->UseManualTime()->Apply(Repeated);
 BENCHMARK(BM_DrawLifeOneCellChangingThenPresent)->Apply(Sizes);
 BENCHMARK(BM_Present)->Apply(Sizes);
 BENCHMARK(BM_PresentChanging)->Apply(Sizes);
